The map clean-up rule tests leave parts of the documented behaviour unchecked. An origin is refused on only one side of each axis, NaN is tried on the first axis only, and the nearest refused origin lies a full half unit past the limit, so a wrong comparison or a slightly wider tolerance could pass. Please cover both sides of all three axes right up to the limit, including infinite coordinates. Also cover the rule look-up directly with differently cased and near-miss names, and base names from paths where ".bsp" or a separator stands in an awkward place.

These functions decide which entities the clean-up removes from a map, so a wrong answer either deletes something that should stay or leaves something that should go. MapBaseName, CleanupRulesFor and MatchesOriginRule are pure functions with a contract short enough to test closely. I want the tests to fail for the mistakes that are easy to make in such code, and the present cases let several of them through.

The origin table is the clearest example. For the rule point 1047, -920, -768 it refuses 1049.5 on the first axis, -922.5 on the second and -765.5 on the third. That is one side per axis: above, below, above. Suppose the first axis were compared as a signed difference without an absolute value. The origin 1049.5 gives 2.5 and is still refused, while 1044.5 gives -2.5, which is not greater than 2 and would be accepted. No present row has that origin. The new row for 1044.5 expects false, and the rows for -917.5 and -770.5 do the same for the other two axes.

NaN has a similar gap, because it appears only as the first coordinate. A matcher that handles the three axes in separate expressions could write one of them so that NaN slips through, for example by returning false only when the distance is greater than the tolerance. I put NaN on the second and third axes too. The correct result is false in both cases, since a NaN coordinate is not within any distance of the point.

The third weakness is precision. The table accepts an origin exactly 2 units away and refuses one that is 2.5 units away, so a tolerance of 2.25 would satisfy every row. I close that with std::nextafter. For the first axis, the upper limit is 1049, which must match, and the next float above it is about 1049.000122, which must not. Both this value and the rule point are exactly representable floats, and so is their difference of about 2.000122, so rounding cannot pull the result back to the limit. The same holds for the other coordinates used here, which are whole numbers of similar size.

I write this boundary check as a loop over axis and side instead of as more table rows. Twelve literal rows, six of them with long decimal fractions, would be hard to read and easy to get wrong. The loop derives the limit from the rule's own coordinate and kOriginTolerance, while the table keeps its literal values. That division matters: the table still fails if the constant itself falls below 2 or grows to 2.5 or more, and the loop fails if the comparison stops agreeing with the constant. The loop also tries an infinite coordinate on each side, which must be refused because its distance is infinite. A trace with the axis and the side makes a failure easy to locate.

For the look-up, the header promises that the short and the "de_" names are compared without ASCII case and that any other map gives null. I test this directly on CleanupRulesFor, because going through MapBaseName first would hide how the look-up treats a raw path. "DE_MIRAGE" has to return the same address as "mirage", which also checks that the prefix is folded along with the rest. Since two null pointers would compare equal, the test first asserts that the two short names return rules at all.

The null cases are near misses: the empty string, "de_" alone, a doubled prefix, a trailing or leading space, a missing last letter and a path. "maps/de_nuke" is the useful one here, because it documents that stripping folders is the caller's job. A look-up that searched for the name inside its argument would wrongly return the nuke rules for it.

The base-name rows concern where the suffix and the separators stand. For "maps.bsp/de_nuke" the result must be "de_nuke", because the dot belongs to a folder, whereas "de_nuke.bsp/" must give an empty name like the present "maps/" row. "de_nukebsp" has no dot and "de_nuke.bsp2" does not end in the suffix, so both stay whole and choose no rules. A path with a backslash before a slash checks that the last separator of either kind wins. I leave out a suffix in mixed case, since "either case" in the header can be read as all lower or all upper.

I considered checking the rule data as well, for instance that each rule's designer name is among originDesigners. That is probably true, but the header does not promise it outright, so it still has to be checked against the data before a test relies on it. The checks here follow from the documented contract alone, so I expect them to hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,13 @@
         {"maps/", "", ""},
         {".bsp", "", ""},
         {"de_dust2", "de_dust2", ""},
+        // The suffix counts only at the very end of the last part, and only with its dot.
+        {"", "", ""},
+        {"a\\b/de_mirage.bsp", "de_mirage", "mirage"},
+        {"maps.bsp/de_nuke", "de_nuke", "nuke"},
+        {"de_nuke.bsp/", "", ""},
+        {"de_nukebsp", "de_nukebsp", ""},
+        {"de_nuke.bsp2", "de_nuke.bsp2", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
@@ -52,6 +62,22 @@
     EXPECT_FALSE(CleanupRulesFor("mirage")->originFieldsRequired);
 }
 
+// The look-up folds ASCII case and nothing else: a path, a padded name or a part of a name
+// chooses no rules.
+TEST(MapCleanupRulesTest, OnlyAWholeBaseNameInAnyCaseChoosesRules) {
+    ASSERT_NE(CleanupRulesFor("mirage"), nullptr);
+    ASSERT_NE(CleanupRulesFor("nuke"), nullptr);
+    for (const char* name : {"DE_MIRAGE", "De_Mirage", "mIRAGE"}) {
+        EXPECT_EQ(CleanupRulesFor(name), CleanupRulesFor("mirage")) << name;
+    }
+    for (const char* name : {"DE_NUKE", "dE_nUkE", "NUKE"}) {
+        EXPECT_EQ(CleanupRulesFor(name), CleanupRulesFor("nuke")) << name;
+    }
+    for (const char* name : {"", "de_", "de_de_nuke", "nuke ", " mirage", "mirag", "maps/de_nuke"}) {
+        EXPECT_EQ(CleanupRulesFor(name), nullptr) << "'" << name << "'";
+    }
+}
+
 TEST(MapCleanupRulesTest, AnOriginWithinTwoUnitsOnEveryAxisMatches) {
     const OriginRule rule{"prop_door_rotating", {1047.0F, -920.0F, -768.0F}};
     struct Case {
@@ -65,7 +91,9 @@
         {{1047, -920, -768}, true},     {{1049, -920, -768}, true},
         {{1045, -918, -770}, true},     {{1049.5F, -920, -768}, false},
         {{1047, -922.5F, -768}, false}, {{1047, -920, -765.5F}, false},
-        {{kNaN, -920, -768}, false},
+        {{kNaN, -920, -768}, false},    {{1047, kNaN, -768}, false},
+        {{1047, -920, kNaN}, false},    {{1044.5F, -920, -768}, false},
+        {{1047, -917.5F, -768}, false}, {{1047, -920, -770.5F}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesOriginRule(rule, c.origin), c.matches)
@@ -73,5 +101,24 @@
     }
 }
 
+// Moves one axis at a time to the limit, to the next float past it and to infinity, on both sides.
+TEST(MapCleanupRulesTest, TheToleranceEndsRightPastTheLimitOnEachAxisAndSide) {
+    const OriginRule rule{"prop_door_rotating", {1047.0F, -920.0F, -768.0F}};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (std::size_t axis = 0; axis < rule.origin.size(); ++axis) {
+        for (const float side : {-1.0F, 1.0F}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            const float limit = rule.origin[axis] + side * kOriginTolerance;
+            std::array<float, 3> origin = rule.origin;
+            origin[axis] = limit;
+            EXPECT_TRUE(MatchesOriginRule(rule, origin));
+            origin[axis] = std::nextafter(limit, side * kInfinity);
+            EXPECT_FALSE(MatchesOriginRule(rule, origin));
+            origin[axis] = side * kInfinity;
+            EXPECT_FALSE(MatchesOriginRule(rule, origin));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::training
